The checks that a price list is long enough are written out separately for boat upgrades, boat skill levels, crew hires and crew member upgrades. Each one repeats the same comparison, the same casts and the same "entries, found" ending, so a change to the rule or its wording has to be made four times and can easily drift apart. We want that rule to be stated in one place for these four lists. The report must stay as it is: same pointers, same message texts, same order, and surplus prices still accepted.

Four places ask the same question about a price list: does it hold at least as many entries as the content needs? The lists are `boat.moneySpend`, each boat skill's `moneySpend`, `crew.moneyList` and each member's `upgradeNeed`. Every one compares `size()` with a needed count using `<`, then builds a message from an introductory text, the needed count, the words " entries, found " and the actual size. Only the list, the needed count, the introductory text and the pointer differ.

The cost is mostly in reading and maintenance. `Num` takes a `long long`, so almost every count goes through a `static_cast<long long>`, and the message expression spreads over several lines with the real rule buried in it. If someone rewords the ending or changes the comparison in one place, nothing makes the other three follow. I therefore want one function, `CheckPriceCount`, that owns the comparison, the casts and the shared ending, while each caller supplies its own sizes, text and pointer.

I considered a smaller step: a helper that only formats "N entries, found M" and leaves the `if` at each call site. That removes the casts, but it still leaves four copies of the comparison, and the comparison is the actual rule. The opposite extreme is a template that takes the list itself and also checks each price. That does not fit, because `CheckPaidPrice` works on `Spend` values while `upgradeNeed` and `moneyList` hold plain integers with tests of their own. Passing two `std::size_t` values keeps the function indifferent to the element type and needs no template.

How the needed count is worked out stays with the callers, because it differs for good reasons that the comments there already explain. The boat needs `levels - 1` prices, where `levels` is held at 1 or more. A skill needs `maxLevel` prices, a crew member needs `maxLevel - 1`, and hiring needs one price per member. Both casts from a possibly negative `maxLevel` keep their `std::max` with 0, so a broken value still cannot turn into a huge unsigned count before it reaches the new function.

One detail needs care. The skill check compares against the clamped count but prints `skill.maxLevel` itself, whereas the shared function prints the count it compared with. The two differ only when `maxLevel` is negative. In that case the needed count is 0, no size is below 0, and no message is produced either way. Whenever the message does appear, `maxLevel` is positive and equals the clamped count, so the text is identical.

Take a `boatMaxLevel` of 5 with three entries in `moneySpend`. Today `levels - 1` is 4, the test 3 < 4 holds, and the problem reads "needs a price for every boat level up to boatMaxLevel: 4 entries, found 3". With the shared function, `found` is 3 and `needed` is 4, so it does not return early and joins the same introductory text to "4 entries, found 3". With six entries, both forms add nothing, and the loop that follows still passes each of the six to `CheckPaidPrice`.

For a boat skill with `maxLevel` 3 and one price, both forms give "needs a price for every level: maxLevel = 3 entries, found 1". With `maxLevel` -2 and an empty list, the needed count is 0 and both forms stay silent about the list. Each call stands exactly where its `if` stood, so the problems keep their order in the report. The pointer is now built even when the list is long enough, which costs a short string per list and does not matter in a content checker.

A test should pin down the full message and pointer for each of the four lists when it is one entry short, since those texts are what must not move. It should also cover the boundary, where a list of exactly the needed length adds no such problem, and a surplus entry, which must be accepted as long as its price is valid. A skill with a negative `maxLevel` and no prices is worth a case too, because it is the one input where the clamped count and the raw value differ.

@@ -38,6 +38,15 @@
     return std::to_string(n);
 }
 
+// A price list must hold at least the needed number of entries; surplus entries are allowed. The
+// rule text leads up to the needed count, which is appended to it directly.
+void CheckPriceCount(std::size_t found, std::size_t needed, const std::string& rule,
+                     Findings& findings, const Ptr& at) {
+    if (found >= needed) return;
+    findings.Add(at, rule + Num(static_cast<long long>(needed)) + " entries, found " +
+                         Num(static_cast<long long>(found)));
+}
+
 // A price that the game pays by its whole part must be a whole, positive number.
 void CheckPaidPrice(const core::Spend& price, Findings& findings, const Ptr& at) {
     // NaN compares false with everything, so "value < 1" alone would let it through. The two
@@ -63,12 +72,9 @@
     // Held at 1 or more so that levels - 1 cannot wrap around in the unsigned type when
     // boatMaxLevel is broken. A boatMaxLevel of 5 asks for 4 prices and 10 skills.
     const auto levels = static_cast<std::size_t>(std::max(boat.boatMaxLevel, 1));
-    if (boat.moneySpend.size() < levels - 1) {
-        findings.Add(at / "moneySpend", "needs a price for every boat level up to boatMaxLevel: " +
-                                            Num(static_cast<long long>(levels - 1)) +
-                                            " entries, found " +
-                                            Num(static_cast<long long>(boat.moneySpend.size())));
-    }
+    CheckPriceCount(boat.moneySpend.size(), levels - 1,
+                    "needs a price for every boat level up to boatMaxLevel: ", findings,
+                    at / "moneySpend");
     // Runs over every entry present, so surplus prices are allowed but must still be payable.
     for (std::size_t i = 0; i < boat.moneySpend.size(); ++i) {
         CheckPaidPrice(boat.moneySpend[i], findings, at / "moneySpend" / i);
@@ -89,12 +95,9 @@
         // A skill starts at level 0, so it needs maxLevel prices, while the boat starts at 1 and
         // needs one fewer. The max with 0 keeps a negative maxLevel from turning into a huge
         // unsigned count.
-        if (skill.moneySpend.size() < static_cast<std::size_t>(std::max(skill.maxLevel, 0))) {
-            findings.Add(s / "moneySpend",
-                         "needs a price for every level: maxLevel = " + Num(skill.maxLevel) +
-                             " entries, found " +
-                             Num(static_cast<long long>(skill.moneySpend.size())));
-        }
+        CheckPriceCount(skill.moneySpend.size(),
+                        static_cast<std::size_t>(std::max(skill.maxLevel, 0)),
+                        "needs a price for every level: maxLevel = ", findings, s / "moneySpend");
         for (std::size_t k = 0; k < skill.moneySpend.size(); ++k) {
             CheckPaidPrice(skill.moneySpend[k], findings, s / "moneySpend" / k);
         }
@@ -117,11 +120,8 @@
     const Ptr at = kRoot / "membersData";
     const auto count = crew.memberData.size();
     if (count == 0) findings.Add(at / "memberData", "needs at least one crew member");
-    if (crew.moneyList.size() < count) {
-        findings.Add(at / "moneyList",
-                     "needs a hiring price for every hire: " + Num(static_cast<long long>(count)) +
-                         " entries, found " + Num(static_cast<long long>(crew.moneyList.size())));
-    }
+    CheckPriceCount(crew.moneyList.size(), count, "needs a hiring price for every hire: ", findings,
+                    at / "moneyList");
     // The opening story offers the first member in a dialog without a close button,
     // so that hire must cost nothing.
     if (!crew.moneyList.empty() && crew.moneyList[0] != 0) {
@@ -146,12 +146,9 @@
         // A maxLevel of 10 needs 9 prices and a maxLevel of 1 needs none. The max with 0 guards
         // the cast against a maxLevel below 1.
         const auto needed = static_cast<std::size_t>(std::max(member.maxLevel - 1, 0));
-        if (member.upgradeNeed.size() < needed) {
-            findings.Add(m / "upgradeNeed",
-                         "needs a price for every level below maxLevel: " +
-                             Num(static_cast<long long>(needed)) + " entries, found " +
-                             Num(static_cast<long long>(member.upgradeNeed.size())));
-        }
+        CheckPriceCount(member.upgradeNeed.size(), needed,
+                        "needs a price for every level below maxLevel: ", findings,
+                        m / "upgradeNeed");
         for (std::size_t k = 0; k < member.upgradeNeed.size(); ++k) {
             if (member.upgradeNeed[k] <= 0) {
                 findings.Add(m / "upgradeNeed" / k, "must be a price above 0");
